Clients can watch the application object on the bus, but not the objects in its collections. When an announced property of an element changes, for example the subject of an outgoing message, no PropertiesChanged reaches the bus, although the interface promises one for announced properties. A client has to poll each message to stay current. Announced changes on collection elements should be signalled on the element's own path and interface. Several changes to one element in quick succession should arrive as one signal. Signals for the application object should stay as they are.

The gap is in `changed`, the listener that carries model changes to the bus. Its second statement compares `&owner` with the application object of the definition and returns when they differ. Everything after it, both the element list comparison and the PropertiesChanged call, therefore serves the application object alone.

`Scripting` does not limit its listeners in that way. They are told the owner and the key whenever an element list or an announced property changes, whoever the owner is. The contract of `publishScriptingOnBus` says that announced properties send PropertiesChanged, and it says so without excluding elements. So the information arrives here and is thrown away.

Take an application whose `outgoingMessages` holds the messages with ids 3 and 7, and suppose that `subject` is announced on the message class. The subject of message 7 changes and `changed` is called with that message and "subject". Today the owner is not the application object, so the function returns and the bus sends nothing. With the new code, the collection records "Subject" under element "7", and the main queue's next turn sends PropertiesChanged on the path of `OutgoingMessages` element 7, with the message class's interface and the single name "Subject".

The first question is how to get from an owner to its path. The owner is only a `ScriptObject`, but `classOf` gives its class and `idOf` gives its unique ID, and `currentElements` already turns that ID into an element name with `std::to_string`. A collection matches when its `cls` is the owner's class and its `known` set contains that element name. If two collections share a class and both know the ID, both paths get the signal, which is right because both are objects on the bus.

Using `known` as the filter matters for objects that are being made. `Scripting::make` sets the properties first and inserts the object afterwards, so an announcement can come before any client has heard of the path. Such a change is ignored, and `elementAdded` later introduces the object in its current state. Comparing object addresses would be stricter, but it would rest on the model always handing out the same instance. The unique ID is the identity that the bus paths already use, so I stay with it.

The second question is when to send. Calling `emitPropertiesChanged` directly from the listener would be shorter. However, one action on a message can touch several properties, and each would then cost its own signal. The value would probably also be read while the model is still in the middle of its update. The bus call takes a vector of names, so it is well suited to a gathered change.

I therefore keep a `pending` map in each `Collection`, from element name to the set of changed bus property names, and post one task to `MainQueue` when the first change arrives. The flag `sendQueued` in `Face` prevents a second task while one is waiting. If the subject of message 7 changes twice and an announced `visible` changes once in the same turn, the set holds "Subject" and "Visible", and a single signal names both. PropertiesChanged describes state, so a skipped intermediate subject is no loss.

The application object keeps its immediate signals. Existing clients get them together with the change today, and nothing in this need calls for moving them. I split that part into `applicationChanged` and `elementsChanged`, which keep the present order: removals, then additions, then the replacement of `known`, then PropertiesChanged if the property is announced. If `known` is {"3", "7"} and the list now holds 3 and 9, both the present and the new code send the removal of "7" first and then the addition of "9".

Deferral brings one new hazard, which is an element that disappears while its change is waiting. `elementsChanged` erases the pending entry of every element it reports as removed, so clients do not get a property signal for a path that they have just been told is gone. If the same ID comes back in that turn, `elementAdded` introduces it afresh, and only later changes are recorded.

Erasing alone does not cover the time during the sending itself. `sendElementChanges` first takes the map out of the collection and clears the flag. A getter that announces another change during an emit then fills a fresh map and queues a fresh task, and the iteration is not disturbed. The price is that a removal caused by such a getter can no longer reach the map that was taken out, so each element is checked again just before its signal. That check is the body of the existence callback already given to `addCollection`, so I move it into a function named `exists` and use it in both places.

Start-up order holds without extra work. The listener is added before the task that calls `ApplicationBus::start` is posted, but both happen in the same run of `publishScriptingOnBus`. `MainQueue` runs tasks in posting order, so any element change announced after publishing is sent after the bus has been started.

The interface name is the other thing that must agree between registration and signal. Today the prefix, the dot and the class name are joined separately in `elementInterface`, in `publishScriptingOnBus` and in `changed`. A third kind of signal would add another copy, and a mismatch would make clients ignore the signal silently. One function, `interfaceName`, now builds it from the class, which also lets `elementInterface` drop its `prefix` parameter. The resulting strings are the same as before.

Some owners still produce nothing, deliberately. An object whose class is not in the definition, a property that is not announced, an object without an ID and an object outside every collection all end in `elementChanged` without a queued task. A value object such as a recipient belongs to the last group, because it has no path of its own. How the bus treats a property that is both announced and only readable by its own Get is decided in `ApplicationBus`, and I pass the name on just as the application object does.

A test should publish a definition with an announced element property, change it, drain the queue and expect one signal with the element's path, the class interface and the capitalized name. Two properties changed before the drain should give one signal with both names, and a change followed by a removal should give only the removal. A property changed before the object enters the list should give no PropertiesChanged. Finally, a change on the application object should still be signalled before any drain, so that the two timings stay distinct on purpose.

@@ -7,11 +7,17 @@
  * completely before any entry is captured. Reads, writes, commands and lookups go through
  * Scripting::shared(). Each one uses a specifier rebuilt from the path element and converts values
  * between the two sides by bus signature.
+ *
+ * Changes travel the other way, through one listener. Those of the application object are sent at
+ * once. Those of collection elements are gathered per element and sent on the main queue's next
+ * turn, so an element whose properties change together sends one PropertiesChanged.
  */
 #include "scripting/ScriptingBus.h"
 
 #include <cctype>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "bus/ApplicationBus.h"
 #include "runloop/MainQueue.h"
@@ -21,13 +27,15 @@
 namespace {
 
 // One exported element list of the application class; known holds the decimal ids last announced,
-// which changed() compares against the current list.
+// which elementsChanged() compares against the current list. Only known elements gather changes.
 struct Collection {
   std::string key;   // "outgoingMessages"
   // Used as the bus collection name and as the element path segment.
   std::string name;  // "OutgoingMessages"
   const ScriptClass* cls;
   std::set<std::string> known;  // the elements announced so far
+  // The changes not sent yet: element -> bus names of its changed properties ("7" -> "Subject").
+  std::map<std::string, std::set<std::string>> pending;
 };
 
 // Process-wide state: a non-null definition marks that publishing has begun, so later calls to
@@ -36,6 +44,8 @@
   std::shared_ptr<const ScriptingDefinition> definition;
   const ScriptClass* applicationClass = nullptr;
   std::vector<Collection> collections;
+  // Whether sendElementChanges() already waits on the main queue.
+  bool sendQueued = false;
 };
 
 Face& face() {
@@ -49,6 +59,12 @@
 std::string capitalized(std::string key) {
   if (!key.empty()) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
   return key;
+}
+
+// The bus interface of a class, "<prefix>.<Class>". Registration and change signals both take it
+// from here, so they always agree. face().definition must already be set.
+std::string interfaceName(const ScriptClass& cls) {
+  return face().definition->busInterfacePrefix + "." + cls.name;
 }
 
 // Linear search by property key; null means the key is not an exported collection.
@@ -249,6 +265,12 @@
   const auto id = canonicalID(element);
   if (!id) return std::nullopt;
   return ObjectSpecifier::uniqueID(ObjectSpecifier::application(), collection->key, *id);
+}
+
+// Whether the element's path leads to an object at this moment.
+bool exists(const Collection& collection, const std::string& element) {
+  const auto specifier = specifierOf(&collection, element);
+  return specifier && !Scripting::shared().resolve(*specifier).error;
 }
 
 // The accessors capture the property by reference; it lives in the definition, which Face keeps
@@ -355,9 +377,9 @@
 
 // Lists every property of the class, then each class command as a method taking no arguments, then
 // Delete last. A command's result value is dropped; only its error is reported.
-BusInterface elementInterface(const std::string& prefix, const Collection& collection) {
+BusInterface elementInterface(const Collection& collection) {
   BusInterface interface {
-    prefix + "." + collection.cls->name, {}, {}, {}
+    interfaceName(*collection.cls), {}, {}, {}
   };
   for (const auto& property : collection.cls->properties) {
     interface.properties.push_back(busProperty(property, collection.cls, &collection));
@@ -398,30 +420,85 @@
   return elements;
 }
 
-// Changes on objects other than the application object are ignored. For each matching collection,
-// removals are sent before additions, then known is replaced.
-void changed(ScriptObject& owner, const std::string& key) {
+// Removals are sent before additions, then known is replaced. Changes still waiting for a removed
+// element are dropped, so nothing follows the news that its path is gone.
+void elementsChanged(Collection& collection) {
+  auto& bus = ApplicationBus::shared();
+  const auto now = currentElements(collection);
+  for (const auto& element : collection.known) {
+    if (now.count(element)) continue;
+    collection.pending.erase(element);
+    bus.elementRemoved(collection.name, element);
+  }
+  for (const auto& element : now) {
+    if (!collection.known.count(element)) bus.elementAdded(collection.name, element);
+  }
+  collection.known = now;
+}
+
+// Sent at once: first the elements that came and went, then the property itself if it is
+// announced.
+void applicationChanged(const std::string& key) {
   Face& shared = face();
-  if (&owner != shared.definition->application.get()) return;
+  for (auto& collection : shared.collections) {
+    if (collection.key == key) elementsChanged(collection);
+  }
+  const ScriptProperty* property = shared.applicationClass->property(key);
+  if (!property || !property->announced) return;
+  // Only the capitalized key is passed here; reading the value is left to the bus.
+  auto& bus = ApplicationBus::shared();
+  bus.emitPropertiesChanged(bus.objectPath(), interfaceName(*shared.applicationClass),
+                            {capitalized(key)});
+}
+
+// Sends one PropertiesChanged for each element with gathered changes. The flag is cleared and each
+// map is taken out first, so a change announced while values are read waits for the next turn.
+void sendElementChanges() {
+  Face& shared = face();
+  shared.sendQueued = false;
   auto& bus = ApplicationBus::shared();
   for (auto& collection : shared.collections) {
-    if (collection.key != key) continue;
-    const auto now = currentElements(collection);
-    for (const auto& element : collection.known) {
-      if (!now.count(element)) bus.elementRemoved(collection.name, element);
+    const auto pending = std::exchange(collection.pending, {});
+    for (const auto& [element, names] : pending) {
+      // An earlier read in this loop may have removed the element; elementsChanged() cannot reach
+      // the map taken out above.
+      if (!exists(collection, element)) continue;
+      bus.emitPropertiesChanged(bus.elementPath(collection.name, element),
+                                interfaceName(*collection.cls),
+                                std::vector<std::string>(names.begin(), names.end()));
     }
-    for (const auto& element : now) {
-      if (!collection.known.count(element)) bus.elementAdded(collection.name, element);
-    }
-    collection.known = now;
-  }
-  // PropertiesChanged names only the capitalized key and carries no value.
-  const ScriptProperty* property = shared.applicationClass->property(key);
-  if (property && property->announced) {
-    bus.emitPropertiesChanged(
-        bus.objectPath(),
-        shared.definition->busInterfacePrefix + "." + shared.applicationClass->name,
-        {capitalized(key)});
+  }
+}
+
+// Gathers an announced change under every collection that has the owner as a known element. An
+// object still being made is not known yet; elementAdded introduces it with its current values.
+// Objects without a path of their own, such as value objects, match no collection.
+void elementChanged(const ScriptObject& owner, const std::string& key) {
+  const ScriptClass* cls = Scripting::shared().classOf(owner);
+  const ScriptProperty* property = cls ? cls->property(key) : nullptr;
+  if (!property || !property->announced) return;
+  const auto id = idOf(owner);
+  if (!id) return;
+  const std::string element = std::to_string(*id);
+  Face& shared = face();
+  bool gathered = false;
+  for (auto& collection : shared.collections) {
+    if (collection.cls != cls || !collection.known.count(element)) continue;
+    collection.pending[element].insert(capitalized(key));
+    gathered = true;
+  }
+  if (!gathered || shared.sendQueued) return;
+  shared.sendQueued = true;
+  MainQueue::shared().async(sendElementChanges);
+}
+
+// The scripting listener: the application object and the collection elements each have their way
+// to the bus.
+void changed(ScriptObject& owner, const std::string& key) {
+  if (&owner == face().definition->application.get()) {
+    applicationChanged(key);
+  } else {
+    elementChanged(owner, key);
   }
 }
 
@@ -441,12 +518,11 @@
     const ScriptClass* cls = definition.classNamed(property.objectClass);
     // Only element lists whose class exists and declares a unique-ID key become collections.
     if (property.type == ScriptType::Elements && cls && !cls->uniqueIDKey.empty()) {
-      shared.collections.push_back({property.key, capitalized(property.key), cls, {}});
+      shared.collections.push_back({property.key, capitalized(property.key), cls, {}, {}});
     }
   }
   auto& bus = ApplicationBus::shared();
-  const std::string& prefix = definition.busInterfacePrefix;
-  BusInterface application{prefix + "." + shared.applicationClass->name, {}, {}, {}};
+  BusInterface application{interfaceName(*shared.applicationClass), {}, {}, {}};
   for (const auto& property : shared.applicationClass->properties) {
     application.properties.push_back(busProperty(property, shared.applicationClass, nullptr));
   }
@@ -459,15 +535,12 @@
     // The collection takes an existence check, which resolves the element's specifier, and an
     // enumerator of the current ids.
     bus.addCollection({collection.name,
-                       [pointer](const std::string& element) {
-                         const auto specifier = specifierOf(pointer, element);
-                         return specifier && !Scripting::shared().resolve(*specifier).error;
-                       },
+                       [pointer](const std::string& element) { return exists(*pointer, element); },
                        [pointer] {
                          const auto elements = currentElements(*pointer);
                          return std::vector<std::string>(elements.begin(), elements.end());
                        }});
-    bus.addInterface(elementInterface(prefix, collection), collection.name);
+    bus.addInterface(elementInterface(collection), collection.name);
   }
   bus.addInterface(std::move(application));
   // The listener is added after all interfaces exist, so change signals refer to registered
